The slots in NavigationCommandsTest look up the same jump box, jump button and search menu by name over and over, and they spell out the icon comparison, the settings key and the clock override in full. The lookups hide the keys pressed and the values expected, and the clock override relies on a hand-placed reset before the checks.

Make the slots shorter and easier to read, so that each mainly shows its input and its expectation, and make sure the clock is restored right after the action that needed it. Keep every existing check with the same expected values.

These slots test simple things: type some text, press a key, compare the result. Most of their width, however, goes on finding widgets. In namespaceWrittenOut the four statements after the window is built each contain `MainWindowFixture::jumpQuery(form)`, and doubleClickEmpties calls it three times in three statements. The part that differs, such as `cursorPosition()` or `hasSelectedText()`, sits at the far end of a long line.

The lookup has the same result every time. `jumpQuery` finds a child `QLineEdit` by object name, and nothing in these slots replaces that widget between two statements. One lookup into a local `QLineEdit *box` right after the window is built is therefore equivalent, as long as the pointer stays inside the slot that owns the window. It does, because `form` is a local declared before `box`.

I consider a small struct that bundles the window with its box and button, since that would save the declaration in each slot. I decide against it. The slots hand `form` itself to fixture functions and call `form.start({})`, so a wrapper would only put another name in front of every such use. A plain local is enough and is obvious to anyone who knows Qt tests.

The jump button is different, because several slots need it for different things: its icon, its tooltip and its trigger. A file-local `jumpButton(form)` keeps the object name `WiktJump` in one place and still returns a `QAction *`. The two slots that check both picture and tooltip can then drop their own `jump` variable.

`sameIcon` takes two icons, but both of its calls pass the jump button's icon and an `AppIcons::toolbarImage` of some index. That generality is unused, and each caller has to unpack the icon and build the expected one. I turn it into `showsImage(button, image)`, which takes the action and the slot number. The comparison itself stays as it is: both icons are rendered at 16x16 and the resulting images are compared, so the limitation about other sizes still holds and stays in the comment.

The clock handling in recentChangesFromTheLastVisit is the one place where the repetition also carries a risk. The slot sets an override, triggers the button, sets a second override, triggers the tray item and then clears the override. A two-line comment explains why the clearing must come before the compares: a failing `QCOMPARE` returns from the slot, and an override left in place would affect later slots. The rule is correct, but it depends on where one statement stands.

I move that rule into `triggerAt(item, now)`, which sets the clock, triggers the action and clears the clock again. No check macro stands between the set and the clear, so no failing check can skip the clear. A guard object that resets the clock in its destructor would also work, but it would leave the override active during the compares, whereas today they run on the system clock. The helper keeps that order.

There is one small difference to think through. Today the first override remains until the second replaces it, while with the helper the system clock is back for the moment between the two triggers. No statement stands between them, so nothing there reads the time. The first trigger must already have used its own clock before returning, because the second address is expected to carry that time.

With concrete values, the first trigger runs at 04:05:06 on 3 February 2026 and the second at 09:00:00 on the same day. Under the present lines the targets are `kRecent` and then `kRecent` with `&from=20260203040506`, and the preference ends as `20260203090000`. Under the new lines the same two `QDateTime` values reach `WikiClock::setForTesting` ahead of the same two triggers, so the expected strings stay exactly as they are. I keep the date in the slot, as `day`, rather than inside the helper, so the digits in the expectation can be checked against the input a few lines above.

Both recent-changes slots read the `RecentChanges` key of the `Preferences` section at the end. I give that read a name, `storedVisit()`, and a comment on what the value may be. PreferencesModel documents the forms: "0" when the time is not kept, otherwise "1" or the last visit's time. The single `Settings::write` stays spelled out, because it is the setup of one slot and a helper for it would have one caller.

The backspace slot is a good second example. It types `=א`, so two key clicks empty the box, and then it expects the recent-changes hint and picture 24 on the button and the bare name on the Wikipedia item. Afterwards it performs the same key clicks on `box` and makes the same three checks in the same order. Only the route to the widgets is shorter.

The Google and Wikipedia tooltips are both read by looking up an item and asking for its `toolTip()`, so a short `toolTipOf(form, name)` serves both. For an empty `typed`, the Google check still expects the bare `גוגל`, and for any other text it still expects the quoted form built with `arg(typed)`. The comment that explains the difference from the jump hint remains true and stays where it is.

I keep the `QCOMPARE` and `QVERIFY` calls in the slots and do not move them into the helpers. Inside a helper, a failing macro would return only from the helper, and the slot would carry on. The failure would also be reported at the helper's line rather than at the slot that made the expectation. The helpers therefore fetch, compare or act, and the slots assert.

Finally, searchMenuOrder looks up `SearchPopup` twice, once for its actions and once for its layout direction, and one local pointer covers both. No new test case is called for, since the program's behaviour is not in question. What must hold is that each slot still asserts the same values in the same order and that no use of `sameIcon` is left. The Qt types involved are already used in these slots, so no further include is needed.

@@ -24,11 +24,44 @@
 const QString kWiki = QStringLiteral("https://he.wiktionary.org");
 const QString kRecent = kWiki + QStringLiteral("/w/index.php?title=Special:Recentchanges&action=purge");
 
-// QIcon has no equality, so both icons are rendered at 16x16 and the images are compared. Icons
-// that differ only at other sizes compare equal.
-bool sameIcon(const QIcon &a, const QIcon &b)
-{
-    return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+// The window's jump button, whose icon and tooltip follow the text of the jump box.
+QAction *jumpButton(MainWindow &form)
+{
+    return MainWindowFixture::action(form, QStringLiteral("WiktJump"));
+}
+
+// The tooltip of a search item, found by the item's object name.
+QString toolTipOf(MainWindow &form, const QString &name)
+{
+    return MainWindowFixture::action(form, name)->toolTip();
+}
+
+// Whether the button shows the toolbar image with this index. QIcon has no equality, so both
+// icons are rendered at 16x16 and the images are compared. Icons that differ only at other sizes
+// compare equal.
+bool showsImage(const QAction *button, int image)
+{
+    const QImage shown = button->icon().pixmap(16, 16).toImage();
+    const QImage expected = AppIcons::toolbarImage(image).pixmap(16, 16).toImage();
+    return shown == expected;
+}
+
+// Triggers the item while the wiki clock stands at `now`. The override is cleared again before
+// this returns, so a failing compare, which returns from its slot, cannot leave it set for later
+// slots.
+void triggerAt(QAction *item, const QDateTime &now)
+{
+    WikiClock::setForTesting([now] { return now; });
+    item->trigger();
+    WikiClock::setForTesting({});
+}
+
+// The recent-changes preference as the settings file holds it: '0' when the visit time is not
+// kept, '1' when it is kept but none is stored yet, else the time of the last visit as fourteen
+// digits.
+QString storedVisit()
+{
+    return Settings::read(QStringLiteral("Preferences"), QStringLiteral("RecentChanges"));
 }
 
 // Types Hebrew as a keyboard would, one key press per character.
@@ -72,15 +105,15 @@
         QFETCH(int, image);
         QFETCH(QString, hint);
         MainWindow form;
-        typeText(MainWindowFixture::jumpQuery(form), typed);
-        QCOMPARE(MainWindowFixture::jumpQuery(form)->text(), typed);
-        QAction *jump = MainWindowFixture::action(form, QStringLiteral("WiktJump"));
-        QVERIFY(sameIcon(jump->icon(), AppIcons::toolbarImage(image)));
-        QCOMPARE(jump->toolTip(), hint);
+        QLineEdit *box = MainWindowFixture::jumpQuery(form);
+        typeText(box, typed);
+        QCOMPARE(box->text(), typed);
+        QVERIFY(showsImage(jumpButton(form), image));
+        QCOMPARE(jumpButton(form)->toolTip(), hint);
         // The Google tooltip quotes the whole text, '=' included, and is the bare name for an
         // empty box, whereas the WiktJump hint drops the leading '='.
-        const QString google = MainWindowFixture::action(form, QStringLiteral("Google"))->toolTip();
-        QCOMPARE(google, typed.isEmpty() ? QStringLiteral("גוגל") : QStringLiteral("חפש בגוגל את \"%1\"").arg(typed));
+        QCOMPARE(toolTipOf(form, QStringLiteral("Google")),
+                 typed.isEmpty() ? QStringLiteral("גוגל") : QStringLiteral("חפש בגוגל את \"%1\"").arg(typed));
     }
 
     // Two backspaces empty the box again, so the button must return to the recent-changes image
@@ -88,13 +121,13 @@
     void backToEmptyRestoresTheButton()
     {
         MainWindow form;
-        typeText(MainWindowFixture::jumpQuery(form), QStringLiteral("=א"));
-        QTest::keyClick(MainWindowFixture::jumpQuery(form), Qt::Key_Backspace);
-        QTest::keyClick(MainWindowFixture::jumpQuery(form), Qt::Key_Backspace);
-        QAction *jump = MainWindowFixture::action(form, QStringLiteral("WiktJump"));
-        QCOMPARE(jump->toolTip(), QStringLiteral("שינויים אחרונים (F5)"));
-        QVERIFY(sameIcon(jump->icon(), AppIcons::toolbarImage(24)));
-        QCOMPARE(MainWindowFixture::action(form, QStringLiteral("Wikipedia"))->toolTip(), QStringLiteral("ויקיפדיה"));
+        QLineEdit *box = MainWindowFixture::jumpQuery(form);
+        typeText(box, QStringLiteral("=א"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(jumpButton(form)->toolTip(), QStringLiteral("שינויים אחרונים (F5)"));
+        QVERIFY(showsImage(jumpButton(form), 24));
+        QCOMPARE(toolTipOf(form, QStringLiteral("Wikipedia")), QStringLiteral("ויקיפדיה"));
     }
 
     // A short prefix and ':' at the very start of the box is written out as the full namespace
@@ -120,10 +153,11 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         MainWindow form;
-        typeText(MainWindowFixture::jumpQuery(form), typed);
-        QCOMPARE(MainWindowFixture::jumpQuery(form)->text(), text);
-        QCOMPARE(MainWindowFixture::jumpQuery(form)->cursorPosition(), caret);
-        QVERIFY(!MainWindowFixture::jumpQuery(form)->hasSelectedText());
+        QLineEdit *box = MainWindowFixture::jumpQuery(form);
+        typeText(box, typed);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->cursorPosition(), caret);
+        QVERIFY(!box->hasSelectedText());
     }
 
     // Ctrl+Minus puts the maqaf (U+05BE) at the caret. With the caret at 2 in 'כלבו' the text
@@ -151,9 +185,10 @@
     void doubleClickEmpties()
     {
         MainWindow form;
-        MainWindowFixture::jumpQuery(form)->setText(QStringLiteral("שלום"));
-        QTest::mouseDClick(MainWindowFixture::jumpQuery(form), Qt::LeftButton);
-        QCOMPARE(MainWindowFixture::jumpQuery(form)->text(), QString());
+        QLineEdit *box = MainWindowFixture::jumpQuery(form);
+        box->setText(QStringLiteral("שלום"));
+        QTest::mouseDClick(box, Qt::LeftButton);
+        QCOMPARE(box->text(), QString());
     }
 
     // Return opens the page address for plain text, the edit form for '=' and a title, and the
@@ -176,8 +211,9 @@
         QFETCH(QString, address);
         MainWindow form;
         ShellOpenRecorder recorder;
-        MainWindowFixture::jumpQuery(form)->setText(typed);
-        QTest::keyClick(MainWindowFixture::jumpQuery(form), Qt::Key_Return);
+        QLineEdit *box = MainWindowFixture::jumpQuery(form);
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(recorder.targets(), QStringList{address});
     }
 
@@ -191,25 +227,21 @@
         ShellOpenRecorder recorder;
         Settings::write(QStringLiteral("Preferences"), QStringLiteral("RecentChanges"), QStringLiteral("1"));
         form.start({});
-        WikiClock::setForTesting([] { return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC); });
-        MainWindowFixture::action(form, QStringLiteral("WiktJump"))->trigger();
-        WikiClock::setForTesting([] { return QDateTime(QDate(2026, 2, 3), QTime(9, 0, 0), Qt::UTC); });
-        MainWindowFixture::action(form, QStringLiteral("RecentChangesTray"))->trigger();
-        // The override is cleared before the compares, so a failing compare, which returns from
-        // the slot, cannot leave it set for later slots.
-        WikiClock::setForTesting({});
+        const QDate day(2026, 2, 3);
+        triggerAt(jumpButton(form), QDateTime(day, QTime(4, 5, 6), Qt::UTC));
+        triggerAt(MainWindowFixture::action(form, QStringLiteral("RecentChangesTray")),
+                  QDateTime(day, QTime(9, 0, 0), Qt::UTC));
         QCOMPARE(recorder.targets(), (QStringList{kRecent, kRecent + QStringLiteral("&from=20260203040506")}));
-        QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("RecentChanges")),
-                 QStringLiteral("20260203090000"));
+        QCOMPARE(storedVisit(), QStringLiteral("20260203090000"));
     }
 
     void recentChangesWithoutTheTime()
     {
         MainWindow form;
         ShellOpenRecorder recorder;
-        MainWindowFixture::action(form, QStringLiteral("WiktJump"))->trigger();
+        jumpButton(form)->trigger();
         QCOMPARE(recorder.targets(), QStringList{kRecent});
-        QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("RecentChanges")), QStringLiteral("0"));
+        QCOMPARE(storedVisit(), QStringLiteral("0"));
     }
 
     // Each row names a search item, the box text, the text selected in the article editor, and the
@@ -261,11 +293,11 @@
     {
         MainWindow form;
         QStringList names;
-        for (QAction *a : MainWindowFixture::child<QMenu>(form, QStringLiteral("SearchPopup"))->actions())
+        const QMenu *menu = MainWindowFixture::child<QMenu>(form, QStringLiteral("SearchPopup"));
+        for (QAction *a : menu->actions())
             names << a->objectName();
         QCOMPARE(names, (QStringList{"Wikipedia", "CommonsFind", "Google"}));
-        QCOMPARE(MainWindowFixture::child<QMenu>(form, QStringLiteral("SearchPopup"))->layoutDirection(),
-                 Qt::RightToLeft);
+        QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
     }
 };
 
